The hover enter and leave routines of menu buttons do not run in pairs. A button without a leave routine runs its enter routine only on the first visit, and one without an enter routine never runs its leave routine. Hiding the window under the pointer, or setting a hovered button to a state other than disabled, can lose the leave or repeat the enter. Moving between neighbouring buttons can also run the new button's enter before the old one's leave. Each visit should give one enter and one leave, with leaves before later enters, so hover effects never stick or vanish.

The flag MNU_BTN_HOVERED is meant to record that the pointer is visiting a button, and the comment in pointer_step says that it makes the enter routine run once per visit. Several paths break that meaning. Some never set the flag, some never clear it, and one clears it although the pointer has not moved. The routines themselves are called correctly; the fault lies in the bookkeeping that decides when to call them.

The first fault is in the branch for a pointer outside the area. It clears the flag only when hover_leave exists and has a routine. Take a button with only an enter routine, covering screen x 100 to 140, and a pointer that is at x 110, then at 200, then at 110 again, with y always inside. Today the first step runs the enter routine and sets the flag, the second step leaves the flag set, and the third step runs nothing. From then on the button is silent.

The second fault mirrors the first. The flag is set only when hover_enter has a routine, so a button with only a leave routine never gets the flag, and its leave routine never runs in pointer_step. Both faults go away if the flag means the visit itself and each routine is optional. I still mark a visit only when at least one of the two routines exists, so buttons without hover behaviour keep exactly the flag bits they have now.

The third fault is in mnu_KeyboardButtons. A button whose window is not visible is skipped before it reaches button_step, so hiding a window under the pointer leaves the visit open. If the window is shown again with the pointer back on the button, the enter routine does not run, because the flag is still set. If the pointer is elsewhere by then, the leave routine runs long after the window went away.

The fourth fault is in mnu_ButtonRecordSetState. It runs the leave routine only for MNU_DISABLED, but it clears the flag for every state. Suppose a hovered button is set from MNU_PRESSED to MNU_NORMAL while the pointer rests on it. The next pointer step runs the enter routine a second time, or, if the pointer has moved off by then, the leave routine is lost. This can happen in practice: the window code resets buttons that are neither disabled nor selected to MNU_NORMAL, and the quick mission screen does the same to a whole group.

For that function I considered running the leave routine on every state change. That would balance the calls, but the pointer is still on the button, so the next step would run the enter routine again and a hover effect would be undone and redone for no reason. A state change does not end a visit. I therefore keep the flag for all states except MNU_DISABLED, which does end the visit, because a disabled button does not start one.

The last fault is one of order. The walk goes through the table by index and steps each button completely. Suppose button B has index 0, button A has index 1, and the pointer moves from A to B between two ticks. Today B is stepped first and its enter routine runs, and then A's leave routine runs. If both routines write to the same help line, A's leave wipes out what B has just put there. With the indices the other way round it works, so the result depends on table order.

Calling leave and enter correctly inside each single step cannot cure this, because the leave may belong to a button that comes later in the walk. The leaves need a pass of their own before the walk. The new end_left_visits looks only at buttons with the flag set and ends a visit when the window is not shown or the pointer is outside. In the example A's leave now runs first, and B's enter follows in the walk. The same pass handles hidden windows, so they need no separate rule.

A press routine can hide one window and show another in the middle of the walk. Later buttons of the new window could then run their enter routines in the same tick, while the leaves of the old window waited for the next tick and came too late. I therefore run the pass again straight after the press routine, once the button has its after-press state. If a leave routine then sets that button's state, its choice is no longer overwritten.

Text entries need care because their button can be stepped twice: once with its own rectangle in the main walk, and once with the entry's rectangle in mnu_EntryButtonStep. Both steps share one flag. If each step ended the visit on its own rectangle, a pointer inside only one of them would give a leave and an enter on every tick. With the flag now cleared even without a leave routine, an enter routine that runs once today would start to repeat.

For that reason pointer_step no longer ends visits at all. The pass treats the button as visited while the pointer is in the button's rectangle or in that of an entry that owns it, and mnu_EntryButtonStep ends the visit only when the pointer is outside both. The pass measures the entry's rectangle from the button's window. An entry and its button probably always share a window, but that assumption still has to be checked against the menu data.

The order of flag and routine matters as well. Today the flag is set after the enter routine and cleared after the leave routine. If a leave routine disables its own button from the pointer step, mnu_ButtonRecordSetState still sees the flag and calls the same routine again, without end. With the flag changed before the call, the inner call finds no open visit. An enter routine that disables its own button now gets its leave at once, which keeps the pair complete.

Other behaviour should stay as it is. The visit still goes by the rectangle alone, before the pixel test, and the right and bottom edges remain excluded. On a tick when a hot key matches, button_step still skips the pointer step, so an enter can wait for the next tick. A pending leave is no longer delayed in that case, because the pass runs first. The pass tests only flagged buttons against the pointer, so its cost per tick is small.

Tests should count the calls and record their order. They should cover a button with only one of the two routines visited twice, a window hidden under the pointer by a press routine, a hovered button set to MNU_NORMAL with the pointer at rest, and one set to MNU_DISABLED, which must run its leave exactly once. Moving between two buttons should give leave and then enter for both table orders. An entry whose rectangle differs from that of its button should give a single enter while the pointer stays inside either.

@@ -37,6 +37,75 @@
   if (entry && entry->routine) entry->routine(entry->argument);
 }
 
+bool has_routine(const _MNU_CALLBACK* entry) { return entry && entry->routine; }
+
+// The button's window, looked up on first use and kept; null while it is missing or not visible.
+_MNU_WINDOW* shown_window(_MNU_CONTEXT* c, _MNU_BUTTON* b) {
+  if (!b->window) b->window = mnu_WindowFind(c, b->window_name);
+  return b->window && (b->window->flags & MNU_WND_VISIBLE) ? b->window : nullptr;
+}
+
+// Screen rectangles {left, top, right, bottom} of a button and of a text entry in a window at (wx, wy).
+void button_area(const _MNU_BUTTON& b, int32_t wx, int32_t wy, int32_t* area) {
+  area[0] = wx + b.x;
+  area[1] = wy + b.y;
+  area[2] = area[0] + b.width;
+  area[3] = area[1] + b.height;
+}
+
+void entry_area(const _MNU_TEXTENTRY& e, int32_t wx, int32_t wy, int32_t* area) {
+  area[0] = wx + e.left;
+  area[1] = wy + e.top;
+  area[2] = wx + e.right;
+  area[3] = wy + e.bottom;
+}
+
+// Right and bottom are excluded.
+bool pointer_inside(const int32_t* area) {
+  int32_t hx = 0, hy = 0;
+  mnu_CursorHotPoint(&hx, &hy);
+  return hx >= area[0] && hx < area[2] && hy >= area[1] && hy < area[3];
+}
+
+// The hovered flag marks a visit of the pointer. It is kept for a button with either hover routine,
+// and it changes before the routine runs, so a routine that sets the button's state finds it right.
+void hover_begin(_MNU_BUTTON* b) {
+  if (b->state == MNU_DISABLED || (b->flags & MNU_BTN_HOVERED)) return;
+  if (!has_routine(b->hover_enter) && !has_routine(b->hover_leave)) return;
+  b->flags |= MNU_BTN_HOVERED;
+  run(b->hover_enter);
+}
+
+void hover_end(_MNU_BUTTON* b) {
+  if (!(b->flags & MNU_BTN_HOVERED)) return;
+  b->flags &= ~MNU_BTN_HOVERED;
+  run(b->hover_leave);
+}
+
+// True while the button's window is shown and the pointer is over the button. The button of a text
+// entry is also stepped with the entry's rectangle, so either rectangle keeps the visit going.
+bool pointer_visits(_MNU_CONTEXT* c, _MNU_BUTTON* b) {
+  const _MNU_WINDOW* w = shown_window(c, b);
+  if (!w) return false;
+  int32_t area[4];
+  button_area(*b, w->x, w->y, area);
+  if (pointer_inside(area)) return true;
+  for (int32_t i = 0; i < c->entry_count; ++i) {
+    if (c->entries[i].button != b) continue;
+    entry_area(c->entries[i], w->x, w->y, area);
+    if (pointer_inside(area)) return true;
+  }
+  return false;
+}
+
+// Ends every visit whose button the pointer has left or whose window is no longer shown.
+void end_left_visits(_MNU_CONTEXT* c) {
+  for (int32_t i = 0; i < c->button_count && c->buttons[i].name[0]; ++i) {
+    _MNU_BUTTON* b = &c->buttons[i];
+    if ((b->flags & MNU_BTN_HOVERED) && !pointer_visits(c, b)) hover_end(b);
+  }
+}
+
 void press(_MNU_CONTEXT* c, _MNU_BUTTON* b) {
   // A previous state of pressed means the button is being held, so the shorter path applies: the
   // repeat delay and no sound.
@@ -50,22 +119,11 @@
 // excluded), the pixel test relative to (origin x, origin y). True when a held no-repeat press keeps
 // the previous state.
 bool pointer_step(_MNU_CONTEXT* c, _MNU_BUTTON* b, const int32_t* area, int32_t origin_x, int32_t origin_y) {
-  int32_t hx = 0, hy = 0;
-  mnu_CursorHotPoint(&hx, &hy);
-  bool inside = hx >= area[0] && hx < area[2] && hy >= area[1] && hy < area[3];
-  if (!inside) {
-    if ((b->flags & MNU_BTN_HOVERED) && b->hover_leave && b->hover_leave->routine) {
-      run(b->hover_leave);
-      b->flags &= ~MNU_BTN_HOVERED;
-    }
-    return false;
-  }
-  // The flag makes the enter routine run once per visit. It goes by the rectangle alone, before
-  // the pixel test below.
-  if (b->state != MNU_DISABLED && !(b->flags & MNU_BTN_HOVERED) && b->hover_enter && b->hover_enter->routine) {
-    run(b->hover_enter);
-    b->flags |= MNU_BTN_HOVERED;
-  }
+  // The callers end visits, since a button can have a second hot area besides this one.
+  if (!pointer_inside(area)) return false;
+  // The enter routine runs once per visit. A visit goes by the rectangle alone, before the pixel
+  // test below.
+  hover_begin(b);
   // Pressed, selected and disabled buttons keep their state here; a running countdown goes on even
   // if the pointer button is released.
   if (b->state != MNU_NORMAL) return false;
@@ -101,7 +159,8 @@
     }
     return false;
   }
-  int32_t area[4] = {wx + b->x, wy + b->y, wx + b->x + b->width, wy + b->y + b->height};
+  int32_t area[4];
+  button_area(*b, wx, wy, area);
   return pointer_step(c, b, area, wx + b->x, wy + b->y);
 }
 
@@ -125,11 +184,14 @@
     if (code == 13 || code == 32) mnu_AcceptFlag = 1;
     if (code == 27) mnu_CancelFlag = 1;
   }
+  // All leave routines run before the walk. Otherwise a button late in the table would undo what
+  // the enter routine of an earlier one has just done.
+  end_left_visits(c);
   for (int32_t i = 0; i < c->button_count && c->buttons[i].name[0]; ++i) {
     _MNU_BUTTON* b = &c->buttons[i];
-    if (!b->window) b->window = mnu_WindowFind(c, b->window_name);
-    if (!b->window || !(b->window->flags & MNU_WND_VISIBLE)) continue;
-    bool keep_previous = button_step(c, b, b->window->x, b->window->y, key);
+    const _MNU_WINDOW* w = shown_window(c, b);
+    if (!w) continue;
+    bool keep_previous = button_step(c, b, w->x, w->y, key);
     if (b->state != b->previous_state) b->flags |= MNU_BTN_REDRAW;
     if (!keep_previous) b->previous_state = b->state;
     if (_MNU_TEXT* label = label_of(c, b)) {
@@ -162,6 +224,9 @@
           // The routine may set the button's state, which becomes its after-press state.
           run(b->press);
           b->state = (b->flags & MNU_BTN_LATCH) ? MNU_SELECTED : b->after_press_state;
+          // The routine may have changed windows. Visits in a hidden one end here, before the rest
+          // of the walk can enter buttons of a new one.
+          end_left_visits(c);
         }
         break;
       case MNU_DISABLED: b->frame = 3; break;
@@ -180,9 +245,10 @@
 // routine, asking for pressed therefore leaves the after-press state at normal.
 void mnu_ButtonRecordSetState(_MNU_BUTTON* b, int32_t state) {
   if (!b || b->state == state) return;
-  // The flag is cleared below, so this is the last chance for the leave routine to undo what the
-  // enter routine did.
-  if (state == MNU_DISABLED && (b->flags & MNU_BTN_HOVERED)) run(b->hover_leave);
+  // A disabled button has no visits, so a running one ends here and the leave routine can undo what
+  // the enter routine did. Other states keep the hovered flag: the pointer has not moved, and the
+  // step ends the visit when it does.
+  if (state == MNU_DISABLED) hover_end(b);
   b->state = state;
   b->after_press_state = state;
   b->countdown = 0;
@@ -198,7 +264,6 @@
     default: break;
   }
   b->flags |= MNU_BTN_REDRAW;
-  b->flags &= ~MNU_BTN_HOVERED;
   if (b->label) {
     b->label->state = state;
     b->label->flags |= MNU_TXT_REDRAW;
@@ -300,7 +365,12 @@
 void mnu_EntryButtonStep(_MNU_CONTEXT* c, _MNU_TEXTENTRY* e, int32_t wx, int32_t wy) {
   if (!e || !e->button) return;
   _MNU_BUTTON* b = e->button;
-  int32_t area[4] = {wx + e->left, wy + e->top, wx + e->right, wy + e->bottom};
+  int32_t area[4], own[4];
+  entry_area(*e, wx, wy, area);
+  button_area(*b, wx, wy, own);
+  // The menu step may have begun the visit over the button's own rectangle, so the pointer has to
+  // be outside both.
+  if (!pointer_inside(area) && !pointer_inside(own)) hover_end(b);
   bool keep_previous = pointer_step(c, b, area, wx + b->x, wy + b->y);
   if (b->state != b->previous_state) b->flags |= MNU_BTN_REDRAW;
   if (!keep_previous) b->previous_state = b->state;
